KVTML export drops control characters that XML cannot hold, but still writes U+FFFE, U+FFFF and surrogate code points from a tree name, question or answer. One of these makes the file ill-formed, so a vocabulary trainer may refuse the deck. Leave them out too.

XmlText goes through the UTF-8 from PlainFromPage one byte at a time and keeps a byte when it is at least 0x20, a tab or a line feed. That test removes the forbidden control characters, but every byte of a multi-byte sequence is above 0x20, so such sequences always pass. XML 1.0 also excludes U+FFFE, U+FFFF and the range U+D800 to U+DFFF. The header of EncodeKvtml promises that characters XML cannot carry are left out, and for these code points the promise does not hold.

With the stored text "a", U+FFFE, "b", the loop sees the bytes 61 EF BF BE 62 and copies all five, so a conforming parser rejects the document. With the new check the result is "ab". U+FFFD, encoded as EF BF BD, is legal and has to survive, as does U+D7FF, encoded as ED 9F BF. The comparisons therefore start at BE for the third byte after EF BF, and at A0 for the second byte after ED.

I keep the check in XmlText because the loop there already decides what XML may hold. Filtering the UTF-16 text beforehand would split that decision over two passes, and it would miss anything PlainFromPage produces while unescaping. Substituting U+FFFD would also give valid XML, but the existing rule is to leave such characters out. All the excluded code points take three bytes, and EF and ED are never continuation bytes, so matching at the current index cannot start in the middle of another character. A length check keeps the lookahead inside the string.

PlainFromPage may already replace an unpaired surrogate, which still has to be checked; in that case the surrogate branch simply never matches. A test should pin down that U+FFFE and U+FFFF disappear from a title and from both texts of a unit, that their neighbours remain, and that U+FFFD and a character outside the basic plane are kept.

@@ -11,7 +11,16 @@
 namespace quibrel::decks {
 namespace {
 
-// Text as XML 1.0 may hold it, with line breaks as "\n".
+// True when the character at `i` of `utf8` is one XML 1.0 excludes besides the control characters:
+// a surrogate (U+D800..U+DFFF), U+FFFE or U+FFFF. Each of them takes three bytes.
+bool IsExcludedAt(const std::string& utf8, size_t i) {
+  if (utf8.size() - i < 3) return false;
+  const auto byte = [&](size_t n) { return static_cast<unsigned char>(utf8[i + n]); };
+  if (byte(0) == 0xED) return byte(1) >= 0xA0;
+  return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+}
+
+// Text as XML 1.0 may hold it, with line breaks as "\n"; characters it may not hold are left out.
 std::string XmlText(const std::u16string& stored) {
   const std::string plain = PlainFromPage(stored);
   std::string out;
@@ -21,6 +30,8 @@
     if (c == '\r') {
       if (i + 1 < plain.size() && plain[i + 1] == '\n') continue;
       out.push_back('\n');
+    } else if (IsExcludedAt(plain, i)) {
+      i += 2;  // the loop itself steps over the third byte
     } else if (c >= 0x20 || c == '\t' || c == '\n') {
       out.push_back(plain[i]);
     }
